The save and load benchmark measures one fixed large project: 2,000 nodes, 20 scenes and 500 marks. A single size cannot show whether save and open times grow in step with the project or faster, and trying another size today means changing the source and rebuilding. Let the person running the benchmark choose the node, scene and mark counts with `--nodes=N`, `--scenes=N` and `--marks=N`. The report line should name the sizes actually used. Without arguments, the sizes and that line stay as they are. Unusable arguments should be refused with a usage message before any work starts.

The size of the large project is fixed in two separate places. BenchSaveAndLoad calls FillProject with the literals 20, 2000 and 500, and further down the Report label spells out the same three numbers as text. Nothing connects the two, so anyone who tries a larger project has to change both and rebuild, and a forgotten label would report the wrong size. main takes no parameters, so anything typed after the program name is silently ignored.

This matters because one size gives one point. The ratio against a plain write tells me how expensive a save is at 2,000 nodes, but it says nothing about whether that cost rises in step with the node count. The records sit in ordered maps in the project content, so roughly proportional growth is what I expect, but only a second and a third size can confirm that. The three counts should therefore be inputs of the run, with the present numbers as defaults.

I keep the counts together in a small ProjectSizes struct whose member initialisers are 2000, 20 and 500. BenchSaveAndLoad receives it, passes its members to FillProject and builds the label from the same members. That removes the duplication: the text and the work cannot disagree, because both come from one object. The order of the arguments to FillProject needs some care, since it takes scenes first, then nodes, then marks, while the label and the options put nodes first.

A fixed series of sizes inside one run would be an alternative, but it fits this program badly. The header says that the peak memory is printed after each phase, and that figure is a high-water mark for the whole process, so a larger project would hide what a smaller one after it needs. One size per process keeps each memory figure meaningful. Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped node and scene count would still run and look plausible. Named options avoid that and let the caller change just one count.

The parser is a table of prefixes, each with a pointer to the member it fills, so the three options share one conversion and one range check. strtol comes from cstdlib, which the file already includes, and std::string is enough for matching the prefix. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code. An argument that matches no prefix is refused rather than skipped, because a misspelt option that quietly measured the default size would be worse than an error.

The lower bound has to be 1. FillProject distributes nodes by i % nScenes, so a scene count of 0 would divide by zero as soon as there is a node. Zero nodes or marks would not crash in that way, but they do not describe a large project either, so the same bound serves all three counts. The upper bound is 1,000,000. FillProject multiplies the node index by 91 in int arithmetic, and a million keeps that product near 91 million, far below the int limit. An empty value such as --nodes= converts to 0 and fails the lower bound, while --nodes=12x leaves an unread character and fails the end check. A number too large for long comes back as the largest long and fails the upper bound.

Take --nodes=8000 --scenes=40 as an example. Today both arguments are ignored: FillProject gets 20, 2000 and 500, and the label reads "save 2000 nodes / 20 scenes / 500 marks". With the options, FillProject gets 40, 8000 and 500, and the label reads "save 8000 nodes / 40 scenes / 500 marks". Without arguments, the struct keeps its defaults and the label comes out character for character as it is now.

With --scenes=0, the present program again runs the default project as if nothing had been asked. The new one prints a usage line on stderr and returns 2. I check the arguments at the very start of main, before mkdtemp creates the temporary folder, so a refused run leaves nothing behind to clean up. The value 2 also keeps a bad command line apart from the 1 that main returns when the folder cannot be made.

The references need no change of their own. The byte count printed under the save line comes from strText.size(), and the reference write outputs that same strText, so both follow the chosen size automatically. The file's opening comment states the three counts as facts, so it should now say that they are defaults and name the options. A very large project will make the run long, since the median is still taken over the same number of runs, and I think that is acceptable for something the caller asks for explicitly.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments must print the old label, and a run with only --marks=50 must change only the mark count. The values 0, 1000001, 12x and an empty string must each give the usage line and status 2, as must an unknown option. The bounds 1 and 1000000 belong to the accepted range, and --scenes=1 is worth running because then every node falls into the first scene.

@@ -2,7 +2,8 @@
 // summary reader over 1,000 project folders, each against a reference run in
 // the same process: a plain unsynchronised write of the same bytes, a bare
 // parse of the same text, a plain read of the same files. Prints times, ratios
-// and the peak memory after each phase.
+// and the peak memory after each phase. The sizes of the large project are
+// defaults; --nodes=N, --scenes=N and --marks=N choose others.
 #include "project/json_file.h"
 #include "project/project.h"
 #include "project/project_file.h"
@@ -95,6 +96,48 @@
            dReferenceMs > 0 ? dMs / dReferenceMs : 0.0, PeakMemoryKb());
 }
 
+// What the large project of BenchSaveAndLoad holds, unless the command line says otherwise.
+struct ProjectSizes {
+    int nNodes = 2000;
+    int nScenes = 20;
+    int nMarks = 500;
+};
+
+// Largest count taken from the command line; it keeps the i * 91 in FillProject well within int.
+constexpr int MAX_PROJECT_COUNT = 1000000;
+
+// Reads the options into tSizes; a count that is not given keeps its default. false for an unknown
+// argument or a value that is not a whole number from 1 to MAX_PROJECT_COUNT.
+bool ParseProjectSizes(int argc, char **argv, ProjectSizes &tSizes)
+{
+    const struct {
+        std::string strPrefix;
+        int *pnCount;
+    } aOptions[] = {
+        {"--nodes=", &tSizes.nNodes},
+        {"--scenes=", &tSizes.nScenes},
+        {"--marks=", &tSizes.nMarks},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        bool bKnown = false;
+        for (const auto &tOption : aOptions) {
+            if (strArg.compare(0, tOption.strPrefix.size(), tOption.strPrefix) != 0)
+                continue;
+            char *pEnd = nullptr;
+            const long nValue = strtol(argv[i] + tOption.strPrefix.size(), &pEnd, 10);
+            // An empty value reads as 0 and is refused by the lower bound.
+            if (*pEnd != '\0' || nValue < 1 || nValue > MAX_PROJECT_COUNT)
+                return false;
+            *tOption.pnCount = static_cast<int>(nValue);
+            bKnown = true;
+        }
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
+
 // Adds nScenes - 1 scenes, since the loop counts from 1. Nodes go round the scenes by i % nScenes:
 // node 45 with 20 scenes lands in scene 5 at (1665, 1095). Each node is added and then written
 // again through SetNode by t.node_id, with a done status and a time cost of 95.
@@ -121,7 +164,7 @@
 
 // Save time is set against a plain write of the same bytes, and serialising alone is shown against
 // that write too. Open time is set against a bare parse of the same text.
-void BenchSaveAndLoad(const std::string &strRoot)
+void BenchSaveAndLoad(const std::string &strRoot, const ProjectSizes &tSizes)
 {
     std::string strGuid;
     double dSave = 0, dSerialise = 0, dWrite = 0, dOpen = 0, dParse = 0;
@@ -129,7 +172,7 @@
         CQuietStdout quiet;
         CProject tProject(strRoot);
         tProject.CreateNew("bench", "op", "", SweepParamTemplates()[1].strParam, "");
-        FillProject(tProject, 20, 2000, 500);
+        FillProject(tProject, tSizes.nScenes, tSizes.nNodes, tSizes.nMarks);
         strGuid = tProject.GetGuid();
         dSave = MedianMs(15, [&] { tProject.Save(false); });
         tProject.SetClosed(true);
@@ -148,7 +191,10 @@
         std::ofstream out(strRoot + "/plain.js", std::ios::binary | std::ios::trunc);
         out << strText;
     });
-    Report("save 2000 nodes / 20 scenes / 500 marks", dSave, dWrite);
+    const std::string strLabel = "save " + std::to_string(tSizes.nNodes) + " nodes / " +
+                                 std::to_string(tSizes.nScenes) + " scenes / " + std::to_string(tSizes.nMarks) +
+                                 " marks";
+    Report(strLabel.c_str(), dSave, dWrite);
     printf("  (project.js is %zu bytes; the save flushes it to disk, the reference does not)\n", strText.size());
     Report("  of which records to compact text", dSerialise, dWrite);
     {
@@ -208,8 +254,15 @@
 
 // Works inside a new temporary folder and removes it at the end; any error from the removal is
 // swallowed through ec.
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    ProjectSizes tSizes;
+    if (!ParseProjectSizes(argc, argv, tSizes)) {
+        fprintf(stderr, "usage: %s [--nodes=N] [--scenes=N] [--marks=N]   (N from 1 to %d)\n", argv[0],
+                MAX_PROJECT_COUNT);
+        return 2;
+    }
     std::string strTemplate = (fs::temp_directory_path() / "vesk-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the template's own writable buffer is
     // passed.
@@ -219,7 +272,7 @@
     // The id counter "id.tmp" lies in the current directory.
     if (chdir(strDir.c_str()) != 0)
         return 1;
-    BenchSaveAndLoad(strDir + "/data/project");
+    BenchSaveAndLoad(strDir + "/data/project", tSizes);
     BenchSummaries(strDir + "/list");
     std::error_code ec;
     fs::remove_all(strDir, ec);
